The window tool tests can pass even when a call runs the wrong command. The fake xdotool checks only part of its command line, and in the failure and hang tests it checks none of it. The hang test also never measures how long the caller was blocked, although that is the point of it. Please make these tests fail on a command line other than the documented one, and on a caller held for the hung tool's full run. Active window, activation, pointer and monitor calls should be tested over fake tools in the same strict way.

The fake xdotool in FocusPidAndProcessNameFromTheTools dispatches on `$1` alone. For `getwindowpid` it also compares `$2` with 4242, and for `key` it writes `$2` to the keys file. No branch looks at a third argument, and there is no default branch. A subcommand that the script does not know therefore leaves the `case` with status 0 and no output, which is how a real tool reports success.

Two concrete inputs show what slips through. If SendKeyStroke ran `xdotool key shift+Insert Return`, the present script would record only `shift+Insert`, and the test would pass although a second key had been sent. If WindowPID ran `xdotool getwindowpid 4242 extra`, the script would still print 500. The fake ps in the same test is stricter, because it compares `$*` with the full text `-p 500 -o comm=` and fails otherwise. I want xdotool held to that standard.

With the new `case "$*"`, the first input becomes `key shift+Insert Return`, which matches no listed pattern and reaches the default branch, so the script exits with 64. SendKeyStroke should then report a failure, IsOk does not match, and the keys file stays empty. The correct call matches `key shift+Insert`, and the file holds `key shift+Insert` once. Recording the whole command line instead of one argument keeps the existing proof that the stroke is sent once and also shows the subcommand in the failure output.

The status of the default branch matters. WindowPID(7) expects the message "exit status 1", so a refused command must not exit with 1, or a wrong command line would satisfy the very check that is meant to test a missing pid. I give `getwindowpid 7` its own branch that exits with 1, and let everything unknown exit with 64, a status that none of these tests expects.

UnusableAnswersAreErrors has the same weakness in a simpler form. Its scripts are bare bodies such as `echo` or `exit 1`, so they answer any arguments at all. With `exit 1`, a FocusedWindow that ran some unrelated subcommand would still produce "exit status 1" and pass. The `echo 12x` script for WindowPID(1) likewise never looks at the window id.

For these single-command fakes I prefer a small fixture helper, AnswerOnly, over repeating a `case` in each test. It puts one guard line in front of the body: compare `$*` with the expected arguments, or exit with 64. The bodies in the table stay as they are, and so do the expected messages. The guard could instead go into FakeTools::Write, but that class is shared test support and other tests may rely on fakes that accept any arguments, so the fixture is the right home for it.

The hang test has a different hole. It checks only that SendKeyStroke returns "timed out after 2s". Suppose the runner noticed the deadline but then waited for the child to end by itself: the caller would be blocked for about 30 s and would still receive that message. The test would pass, slowly, while its name AHungToolCannotHangACaller was false.

I therefore take steady_clock readings around the call and require less than 15 s. That bound is half of the 30 s sleep and well above the 2 s limit, so a loaded machine has plenty of room while a caller that waits for the sleep still fails. A bound of 3 s would be tighter but could fail for reasons unrelated to the code. I do not add a lower bound, because the message already names the limit and timer rounding could make an exact 2 s comparison fragile. The guard line does not disturb the setup: `exec` still replaces the shell, so the process that hangs is the one the caller started.

The header documents further calls with exact command lines that suit the same treatment: `xdotool getactivewindow`, `xdotool windowactivate --sync <id>`, `xdotool getmouselocation --shell` and `xrandr --current`. For activation, success alone is weak evidence, because a call that ran nothing could also report it. That fake therefore appends a line to a file, and the test expects exactly one such line. For the active window, a blank answer must give the documented "xdotool printed no window id".

The pointer test feeds X=1900 and Y=1060 and expects Position{1900, 1060}. Its failing fake exits with 1, and the documented form "xdotool not available: <cause>" then reads "xdotool not available: exit status 1", since FocusedWindow already shows that text as the cause for the same status. For the monitors I reuse kXrandrTwoMonitors, written to a data file that the fake prints. The failing xrandr prints the same list and then exits with 1, so the empty result has to come from the exit status and not from missing output.

I leave MoveWindow out. Its contract says that window 0 means the active window and that failures are ignored, but it does not spell out the complete arguments, so an expected command line would be a guess. One limit of comparing `$*` is that it joins arguments with spaces, so two arguments and one argument containing a space look alike. The ps fake already accepts that, and it does not weaken the cases described here.

The remaining changes support these. The opening comment has to name xrandr among the fakes and mention command lines. The hang test needs `<chrono>`, and I include `<cstdint>`, `<string>` and `<utility>` as well, because the tests use std::uint32_t, std::string and std::pair directly and should not depend on other headers to bring them in. No expected value is relaxed: the answers 4242, 500 and "kitty" and the error texts stay, and the keys check becomes stricter.

@@ -1,9 +1,13 @@
 // The desktop tools as the platform runs and reads them: captured output of `xrandr --current`,
-// `xdotool getmouselocation --shell` and window ids, and the window calls over a fake xdotool and
-// ps on PATH (their answers, their failures, a hung tool).
+// `xdotool getmouselocation --shell` and window ids, and the window calls over a fake xdotool,
+// xrandr and ps on PATH (their command lines, answers and failures, a hung tool).
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/tools/windows.h"
 #include "support/matchers.h"
@@ -85,6 +89,12 @@
 class WindowToolsTest : public ::testing::Test {
  protected:
   WindowToolsTest() : path_("PATH", tools_.PathFirst()) {}
+  // Writes a fake `tool` that runs `body` only when its arguments, joined with spaces, are exactly
+  // `args`. Any other command line exits with 64, a status that no test here expects.
+  void AnswerOnly(const std::string& tool, const std::string& args,
+                  const std::string& body) const {
+    tools_.Write(tool, "[ \"$*\" = '" + args + "' ] || exit 64\n" + body);
+  }
   // Must stay declared before path_: members are constructed in declaration order, and path_ is
   // initialised from tools_.
   FakeTools tools_;
@@ -92,12 +102,15 @@
 };
 
 TEST_F(WindowToolsTest, FocusPidAndProcessNameFromTheTools) {
-  // The spaces around 4242 check that the answer is trimmed. Only window 4242 has a pid; another
-  // id makes the script exit with 1, which is the error WindowPID(7) expects.
-  tools_.Write("xdotool", R"(case "$1" in
+  // The spaces around 4242 check that the answer is trimmed. Window 7 has no pid: the script exits
+  // with 1, which is the error WindowPID(7) expects. A command line that is not listed exits with
+  // 64, so that it cannot be taken for that error or for a success.
+  tools_.Write("xdotool", R"(case "$*" in
   getwindowfocus) echo ' 4242 ' ;;
-  getwindowpid) [ "$2" = 4242 ] && echo 500 || exit 1 ;;
-  key) printf '%s\n' "$2" >> "$DIR/keys" ;;
+  'getwindowpid 4242') echo 500 ;;
+  'getwindowpid 7') exit 1 ;;
+  'key shift+Insert') printf '%s\n' "$*" >> "$DIR/keys" ;;
+  *) exit 64 ;;
 esac)");
   // "$*" joins the arguments with spaces, so ps answers only to exactly this command line and
   // fails otherwise.
@@ -108,7 +121,33 @@
   EXPECT_EQ(ProcessName(500), "kitty");
   EXPECT_THAT(SendKeyStroke("shift+Insert"), IsOk());
   // The script appends, so a single line also shows that the stroke was sent once.
-  EXPECT_EQ(tools_.ReadFile("keys"), "shift+Insert\n");
+  EXPECT_EQ(tools_.ReadFile("keys"), "key shift+Insert\n");
+}
+
+TEST_F(WindowToolsTest, ActiveWindowAndActivation) {
+  AnswerOnly("xdotool", "getactivewindow", "echo 4242");
+  EXPECT_EQ(ActiveWindow(), 4242u);
+  AnswerOnly("xdotool", "getactivewindow", "echo");
+  EXPECT_THAT(ActiveWindow(), ErrorMessage("xdotool printed no window id"));
+
+  // The file shows that the tool really ran, and once; success alone would not.
+  AnswerOnly("xdotool", "windowactivate --sync 4242", R"(echo ran >> "$DIR/activated")");
+  EXPECT_THAT(ActivateWindow(4242), IsOk());
+  EXPECT_EQ(tools_.ReadFile("activated"), "ran\n");
+}
+
+TEST_F(WindowToolsTest, PointerAndMonitorsFromTheTools) {
+  AnswerOnly("xdotool", "getmouselocation --shell", R"(printf 'X=1900\nY=1060\nSCREEN=0\n')");
+  EXPECT_EQ(PointerPosition(), (Position{1900, 1060}));
+  AnswerOnly("xdotool", "getmouselocation --shell", "exit 1");
+  EXPECT_THAT(PointerPosition(), ErrorMessage("xdotool not available: exit status 1"));
+
+  tools_.WriteFile("monitors", std::string(kXrandrTwoMonitors));
+  AnswerOnly("xrandr", "--current", R"(cat "$DIR/monitors")");
+  EXPECT_THAT(Monitors(), ElementsAre(Rect{0, 0, 1920, 1080}, Rect{1920, 0, 2560, 1440}));
+  // The same list from a tool that then fails does not count.
+  AnswerOnly("xrandr", "--current", R"(cat "$DIR/monitors"; exit 1)");
+  EXPECT_THAT(Monitors(), IsEmpty());
 }
 
 TEST_F(WindowToolsTest, UnusableAnswersAreErrors) {
@@ -120,10 +159,10 @@
   for (const auto& [script, want] : cases) {
     // Each round replaces the script. The first two exit with 0, so the error has to come from
     // reading their output; the third fails by its exit status.
-    tools_.Write("xdotool", script);
+    AnswerOnly("xdotool", "getwindowfocus", script);
     EXPECT_THAT(FocusedWindow(), ErrorMessage(want)) << script;
   }
-  tools_.Write("xdotool", "echo 12x");
+  AnswerOnly("xdotool", "getwindowpid 1", "echo 12x");
   // Trailing characters spoil the whole answer; it is not read as pid 12.
   EXPECT_THAT(WindowPID(1), ErrorMessage("xdotool getwindowpid printed \"12x\""));
 }
@@ -131,8 +170,13 @@
 TEST_F(WindowToolsTest, AHungToolCannotHangACaller) {
   // exec makes sleep replace the shell, so the process the caller started is the one that hangs.
   // Its 30 s lie far beyond the 2 s limit, so only the timeout can end the call with this message.
-  tools_.Write("xdotool", "exec sleep 30");
+  AnswerOnly("xdotool", "key ctrl+v", "exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(SendKeyStroke("ctrl+v"), ErrorMessage("timed out after 2s"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The message alone would also come from a call that waits for the sleep to end before it
+  // returns. 15 s leaves room for a slow machine and is still half of the sleep.
+  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 }  // namespace
